The project file benchmark reports how long writing, saving and loading a large grid project take, but says nothing about memory. A change that makes the loader or the writer buffer far more than before can therefore go unnoticed while the times stay flat. For each of the three steps I want its row to show, after the time and throughput, how far the resident memory rose while the step ran and how much of that was still held when it ended. The existing times and throughput figures must keep their meaning, and taking the memory figures must not count towards the times.

Each repeat takes a clock reading before and after the three steps: writing into an open temporary file, `SaveProject`, and `LoadProject`. The differences go into three vectors of doubles, and at the end each step prints the median in milliseconds and the throughput derived from the file size. Nothing in those rows speaks of memory, although a project with a large grid is exactly where memory use matters.

Time alone does not stand in for it. A loader that reads a whole element table into a second buffer before handing it on may be no slower than one that reads it in pieces, yet its peak is higher by the size of that table. With the present output both versions give practically the same `LoadProject` row, so whoever compares two runs has no reason to look further.

Two figures per step answer different questions. The peak growth shows what a machine must have free for the step to get through, including buffers that are gone by the time it returns. The growth still present afterwards shows what the step leaves behind. For the load I take that second figure while `loaded` and its lists are still in scope, so it includes the project that was just read, and the gap between peak and held is roughly the temporary cost of loading.

The shared benchmark helpers already offer what I need: `ResetPeakResident` starts the peak again from the current size, and `PeakResidentKiB` and `ResidentKiB` read the two values from the process status. `PeakResidentMiB` is no use here, because it covers the whole life of the process and is not affected by the reset. It would give one number for the run, dominated by whichever step is the largest, and could not tell the three apart.

I put the clock and the memory readings together in a small `StepMeter`, which is constructed just before a step and stopped just after it. The order inside matters. The constructor resets the peak and reads both sizes before it takes the start time, and `Stop` takes the end time before it reads anything. The file accesses under `/proc` thus fall outside the timed span. The timed regions cover the same calls as before, so the milliseconds and MB/s stay comparable with earlier output.

For the peak I subtract the peak value read right after the reset, not the resident size. When the reset works the two are practically equal. When the process may not write to `clear_refs`, however, the peak keeps its old value from earlier in the run, and subtracting the resident size would charge that old peak to the current step. Subtracting peak from peak then shows only how far the step pushed past the old mark, which is too low but never invented. If the status file has no such line, both readings are -1 and the figure is 0.

The repeats need a different summary for memory than for time. The allocator tends to keep freed pages, so a later repeat finds part of its memory already resident and appears to need less. Suppose the first load starts at 200,000 KiB, peaks at 350,000 and ends at 300,000, while four later loads start at 290,000 with the same peak and end. The peak growths are 150,000 KiB once and 60,000 KiB four times. The median would print 58.6 MiB, while the largest prints 146.5 MiB, which is the honest figure. The held growth works the same way: 100,000 KiB, or 97.7 MiB, from the first load against 10,000 KiB from the later ones. I therefore keep the largest of the repeats for both.

For that same input the present code prints a row that ends after the MB/s figure. The new row begins identically and goes on with 146.5 MiB peak and 97.7 MiB held. The three labels are padded to 22 characters and followed by one space, which matches the width of the current format strings, so the existing columns stay where they are.

The reuse also works between steps: `SaveProject` runs after the plain write and may be served from pages the write left behind. Calling an allocator-specific trim function before each step would reduce this, but it would tie the benchmark to one C library and would also change the state in which the timed steps start. I prefer to say in the opening comment that the figures are lower bounds. They are still good for comparing two builds run with the same arguments.

A step can also end with less resident memory than it began with, if the allocator gives pages back. Since the stored maxima start at 0, such a step shows 0 held, which suits a figure that asks what the step adds. The failure paths do not change: a failed save returns before its meter is stopped, and a failed load still returns 1 with its message, because no rows are printed in either case.

Exact memory values depend on the machine, so I would not pin them in an automated check. What is worth confirming by hand is that a small grid still exits with 0, that each of the three rows carries both new figures, and that the load shows a clearly positive held value on a large grid. The opening comment has to change as well, since it says that everything measured is a median, which will hold for the times only.

@@ -2,7 +2,14 @@
 // quadrilaterals: a node table, a surface table and a surface set editor with
 // every element (the element tables dominate the file).
 //
-// Measured (median of the repeats):
+// Each step is measured by its time (median of the repeats) and by the
+// resident memory it adds: "peak" is how far the resident size rose while the
+// step ran, "held" how much of that was still there when it had ended (for
+// LoadProject this includes the loaded project). The memory figures are the
+// largest of the repeats, and lower bounds: a step reuses memory that the
+// allocator kept from the steps before it.
+//
+// The steps:
 //  - writing the project into an open temporary file (encoding and stdio
 //    only, no sync);
 //  - SaveProject: the same through "<target>.saving" with the file and the
@@ -31,6 +38,51 @@
 using bench::Median;
 using bench::Milliseconds;
 
+namespace {
+
+// What one step cost over the repeats.
+struct StepCost {
+    std::vector<double> times;  // milliseconds, one per repeat
+    long peakKiB = 0;           // largest growth of the peak resident size
+    long heldKiB = 0;           // largest growth still resident after the step
+};
+
+// Measures one run of a step, from its construction to Stop. The memory is
+// read outside the timed span.
+class StepMeter {
+public:
+    explicit StepMeter(StepCost& cost) : cost_(cost) {
+        bench::ResetPeakResident();
+        // The peak is compared with the peak: where it cannot be reset, the
+        // growth comes out too small instead of holding an earlier step's.
+        peakBefore_ = bench::PeakResidentKiB();
+        residentBefore_ = bench::ResidentKiB();
+        start_ = Clock::now();
+    }
+
+    void Stop() {
+        const auto end = Clock::now();
+        cost_.times.push_back(Milliseconds(start_, end));
+        cost_.peakKiB = std::max(cost_.peakKiB, bench::PeakResidentKiB() - peakBefore_);
+        cost_.heldKiB = std::max(cost_.heldKiB, bench::ResidentKiB() - residentBefore_);
+    }
+
+private:
+    StepCost& cost_;
+    long peakBefore_ = 0;
+    long residentBefore_ = 0;
+    Clock::time_point start_;
+};
+
+// One row of the result; mb is the size of the file in MB.
+void PrintStep(const char* label, const StepCost& cost, double mb) {
+    const double ms = Median(cost.times);
+    std::printf("%-22s %9.1f ms  %7.0f MB/s  %7.1f MiB peak  %7.1f MiB held\n", label, ms, mb / ms * 1e3,
+                static_cast<double>(cost.peakKiB) / 1024.0, static_cast<double>(cost.heldKiB) / 1024.0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -48,29 +100,27 @@
     const ProjectTrees trees{{&list, &groups}, &items};
     const std::string path = (folder / "bench_project_file.tarvolen").string();
 
-    std::vector<double> write, save, load;
+    StepCost write, save, load;
     long long bytes = 0;
     for (int r = 0; r < repeats; ++r) {
         std::FILE* f = std::tmpfile();
-        const auto t0 = Clock::now();
+        StepMeter writeMeter(write);
         {
             ProjectWriter out(f);
             WriteProject(out, pages, "", project, trees, true);
             std::fflush(f);
             bytes = out.Position();
         }
-        const auto t1 = Clock::now();
+        writeMeter.Stop();
         std::fclose(f);
-        write.push_back(Milliseconds(t0, t1));
 
         std::string error;
-        const auto t2 = Clock::now();
+        StepMeter saveMeter(save);
         if (!SaveProject(path, pages, "", project, trees, true, &error)) {
             std::fprintf(stderr, "save failed: %s\n", error.c_str());
             return 1;
         }
-        const auto t3 = Clock::now();
-        save.push_back(Milliseconds(t2, t3));
+        saveMeter.Stop();
 
         ProjectData loaded;
         loaded.Mesh().library.reset(Lattisor::CreateLattisor());
@@ -80,22 +130,21 @@
         ReportPageList loadedPages;
         std::string layout;
         LoadReport report;
-        const auto t4 = Clock::now();
+        StepMeter loadMeter(load);
         const bool ok = LoadProject(path, layout, loadedPages, loaded, {{&loadedList, &loadedGroups}, &loadedItems},
                                     {}, &report);
-        const auto t5 = Clock::now();
+        loadMeter.Stop();
         if (!ok || report.damagedBlocks || std::as_const(loaded).Mesh().LibraryVertexCount() != side * side) {
             std::fprintf(stderr, "load failed\n");
             return 1;
         }
-        load.push_back(Milliseconds(t4, t5));
     }
     std::filesystem::remove(path);
 
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("grid %d x %d: %d nodes, %d quadrilaterals, file %.1f MB\n", n, n, side * side, n * n, mb);
-    std::printf("write (no sync)        %9.1f ms  %7.0f MB/s\n", Median(write), mb / Median(write) * 1e3);
-    std::printf("SaveProject (synced)   %9.1f ms  %7.0f MB/s\n", Median(save), mb / Median(save) * 1e3);
-    std::printf("LoadProject (+ replay) %9.1f ms  %7.0f MB/s\n", Median(load), mb / Median(load) * 1e3);
+    PrintStep("write (no sync)", write, mb);
+    PrintStep("SaveProject (synced)", save, mb);
+    PrintStep("LoadProject (+ replay)", load, mb);
     return 0;
 }
